The default font lookup returns the closest installed font even when it is a bitmap-only font, which the program cannot size to a cell height. Plots then lose their text although a usable font is installed. Return the closest outline font, or an empty path if none is installed.

FindDefaultFontFile asks fontconfig for Liberation Sans and takes the single pattern that FcFontMatch returns. As the present comment says, that is the closest installed font and need not be the named one. The code reads only FC_FILE from it and never asks whether the font has outlines. PlotOpenGl passes this path straight to GlyphFont::Load when no font file is configured, and Load sizes the face to a requested cell height. A bitmap-only file is therefore probably refused there, and no second candidate is tried.

FcFontMatch gives one answer, so rejecting a bitmap font after the call would leave nothing to fall back on. FcFontSort gives the installed fonts in order of closeness, and the loop can stop at the first usable one. I test FC_OUTLINE rather than FC_SCALABLE, because recent fontconfig versions also mark colour bitmap fonts as scalable. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and an outline font whose characters an earlier bitmap font already covers could vanish from the list.

Suppose the closest font is /fonts/a.pcf with no outlines and the next is /fonts/b.ttf with outlines. The present lines return /fonts/a.pcf; the new ones skip it and return /fonts/b.ttf. If Liberation Sans is installed as an outline font, it should head the sorted list just as it wins the match, so the result should be the same. If only /fonts/a.pcf exists, the result changes from that path to an empty string, which the header already documents as meaning that no font was found. The message that Load then gives probably differs as well, since it no longer receives a bitmap file's name.

The path now points into the font set, so it has to be copied before FcFontSetDestroy runs, and a null set has to be tolerated. Sorting costs somewhat more than a single match, which I accept for a lookup made when a font is loaded. A test could point fontconfig at a directory holding one bitmap and one outline font and expect the outline file, then remove the outline font and expect an empty string. The opening comment of the file should also say that the lookup is for an outline font.

@@ -1,5 +1,5 @@
 /*
- * Finds the default typeface file through fontconfig and rasterises a font file into 256 one-bit
+ * Finds the default outline font through fontconfig and rasterises a font file into 256 one-bit
  * glyphs with FreeType. Load checks the height, then opens and sizes the face so that ascent plus
  * descent come to the requested cell. It renders codes 0..255 through the Unicode charmap, whose
  * first 256 code points are Latin-1, and flips each bitmap to bottom-up rows. TextWidth sums the
@@ -45,18 +45,23 @@
   FcPattern* pattern =
       FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular"));
   if (pattern != nullptr) {
-    // Config and default substitution fill in the pattern before matching; FcFontMatch gives the
-    // closest installed font, which need not be the named one.
+    // Config and default substitution fill in the pattern before matching; FcFontSort gives the
+    // installed fonts, closest first, and the first need not be the named one.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      // The path points into `match`, so it is copied before `match` is destroyed.
-      file = reinterpret_cast<const char*>(path);
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts != nullptr && file.empty() && i < fonts->nfont; ++i) {
+      // Load refuses a font without outlines, so such a font is passed over for the next closest.
+      FcBool outline = FcFalse;
+      FcChar8* path = nullptr;
+      if (FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+          FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch && path) {
+        // The path points into `fonts`, so it is copied before `fonts` is destroyed.
+        file = reinterpret_cast<const char*>(path);
+      }
     }
-    if (match != nullptr) FcPatternDestroy(match);
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
